The achievements page gives little sign of its rewards. A button whose reward is waiting differs from a locked or claimed one only by a still picture, which is easy to miss in a scrolling list. A claim plays the same celebration whether it pays 10000 or 100000 gold, so the player never learns the amount.

Make each claim button that has a reward waiting draw the eye until the reward is claimed, and show the gold paid briefly at the button on a claim. Locked and claimed buttons stay still. Payouts, touch behaviour and progress texts must not change.

A claim button has three looks at present, and they are set in three places. `init()` gives every button `kLockedTexture` and switches its touches off. `showEntry()` changes that for completed entries to `kClaimedTexture` or `kClaimableTexture`, with touches on only for the claimable ones. `doGet()` then sets `kClaimedTexture` and switches touches off again once it has paid. The state exists only as the combination of a texture and a touch flag.

That is enough for a still picture but not for something that moves. If claimable buttons are to draw attention, the movement has to start where a button becomes claimable and stop where it stops being claimable. Adding a start call to one place and a stop call to another would leave the texture, the touch flag and the movement free to drift apart. I therefore want one description of the state and one function that applies all of it.

I introduce `EntryState` with `Locked`, `Claimable` and `Claimed`. `entryState()` derives it from `ChengJiuData` in the same order as `showEntry()` does today: an entry that is not completed is locked whatever its `giftTaken` says, and a completed one is claimed when `giftTaken` is 1 and claimable otherwise. `applyState()` sets the frame, the touch flag and the pulse together.

With that in place, `init()` no longer needs to lock each button first. `showEntry()` is called for every entry right after its button and label are bound, and it now applies the locked state as well instead of returning early. The label is still set before the button, so an uncompleted entry keeps showing its progress. A button that the layout does not provide is null, and `applyState()` passes it over just as the old test in `showEntry()` did.

For the movement I choose opacity over scale. A widget claims a touch by testing the point against its own rectangle, so a button that shrinks and grows would also change the area that answers a touch. Opacity has no part in that decision, which depends on visibility, the touch flag, the hit test and clipping. The button also keeps its place in the list, and anything the layout hangs on it fades along with it, because opacity cascades to children.

The pulse runs from 255 down to 140 and back in 1.2 seconds along a cosine. It starts at full brightness, so a freshly opened page looks as it does today until the first timer step. At 0.6 seconds the opacity is 140, and at 1.2 seconds it is back at 255. I stay well above zero because the picture has to remain readable at its dimmest. All the claimable buttons start within the same `init()`, so they should pulse together rather than flicker against each other.

The timer belongs to the button itself, not to the page. The page would need a member for the elapsed time, and its header is not part of this change. `Node::schedule()` keeps a timer with its node, runs it while the node is in the running tree, and loses it when the node is cleaned up. The callback can therefore hold a plain pointer to the button. I keep the elapsed time in a `std::shared_ptr<float>`, because a counter inside a mutable lambda would be lost if the scheduler ever ran a copy of the callback.

Stopping needs care in one respect. A button in the middle of its pulse can be at any opacity between the two limits, so `stopPulse()` has to set it back to 255, or a claimed button could stay half faded. It does this only when the pulse timer is scheduled. Locked and already claimed buttons that never pulsed therefore keep whatever opacity the layout gave them. For claimable buttons I assume the layout uses full opacity, which is probably so but still worth checking.

The second half of the need is the amount. `doGet()` plays `kFeedbackReceived` for every entry, although the constants distinguish a small reward of 10000 from a big one of 100000. I add `riseGold()`, which puts a label such as "+10000" over the claimed button, lifts it by 80 units over 1.5 seconds and fades it out during the second half. The number comes from `rewardOf(index)`, the same function that supplies the sum passed to `DataManager::addHeroJinbi()`, so the text cannot disagree with the intended payout.

The label is a child of the page rather than of the button or the list. A list clips its items by default, so a label inside it would be cut off as it rises past the edge, and one inside the button would take on the button's transform and opacity. I convert the button's centre to world space and then to the page's space, which gives the right starting point however far the list is scrolled. The label gets z 9, one above the celebration's 8, so the celebration cannot cover it.

Take index 8, the first big reward, completed and not yet claimed. Today its button shows `kClaimableTexture` at a constant opacity, and a claim leaves only the celebration and the claimed picture. With this change the button pulses, and the claim stops the pulse, restores 255 and shows "+100000" at the button. After 0.75 seconds that text is 40 units higher and still fully opaque. At 1.125 seconds it is 60 units up and about half faded, and once 1.5 seconds have passed it removes itself.

For index 0 the claim shows "+10000" in the same way. If index 0 is not completed, its button has `kLockedTexture`, refuses touches and never pulses, so both the look and the behaviour match the present ones. Claims on two entries in quick succession give two labels, each with its own timer and its own starting point, so neither disturbs the other.

One limit remains in the amount. `addHeroJinbi()` sticks at 2147483647, so a player right below that count could receive less than the label says. I accept this, because the label names the reward of the achievement, and the order of the gold, the flag and the upload stays as it is. The removal of the label from within its own timer step is the last thing that step does, and the engine defers deletion to the pool's next drain, so nothing touches the label afterwards.

Tests should pin down the states and the transitions between them. A claimable button should be below 255 after half a pulse, while a locked one and a claimed one should not change over the same time. After a claim made in mid-pulse, the button should be at 255, refuse touches and stay still. A claim at index 0 and one at index 8 should put "+10000" and "+100000" on the page, and each label should be gone once 1.5 seconds have passed. The existing checks on touch flags, payouts and progress texts should hold unaltered.

@@ -4,7 +4,9 @@
  * which share one index with ChengJiuData; DataManager takes that index plus one. A touch brings
  * the index in the button's tag, the confirm key takes it from the focus, and both pass through
  * onButtonTouch() to doGet(), where the reward is paid. A claim button accepts touches only while
- * its reward can be claimed, and doGet() relies on that.
+ * its reward can be claimed, and doGet() relies on that. The button pulses for exactly as long,
+ * so that a waiting reward is noticed; applyState() keeps its picture, touch flag and pulse
+ * together. A claim sends the amount paid rising from the button.
  */
 #include "game/rewards/ChengJiuLayer.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/KeyCodes.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/render/LabelTTF.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ListView.h"
@@ -27,6 +30,13 @@
 #include "game/rewards/ChengJiuCheck.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <numbers>
+#include <string>
+#include <utility>
 
 using eng::ui::TouchEventType;
 using eng::ui::Widget;
@@ -45,6 +55,23 @@
 constexpr int kSmallReward = 10000;
 constexpr int kBigReward = 100000;
 constexpr int kFirstBigReward = 8; // the ranking and all-achievements entries pay more
+constexpr const char* kPulseKey = "claimPulse";
+constexpr float kPulseSeconds = 1.2f; // from bright to dim and back
+constexpr uint8_t kPulseBright = 255;
+constexpr uint8_t kPulseDim = 140;
+constexpr const char* kRiseKey = "paidGoldRise";
+constexpr float kRiseSeconds = 1.5f;
+constexpr float kRiseHeight = 80.0f;
+constexpr float kRiseFadeFrom = 0.5f; // the share of the rise shown at full opacity
+constexpr int kPaidGoldZ = 9;         // over the celebration
+constexpr float kPaidGoldFontSize = 36.0f;
+constexpr eng::Color3B kPaidGoldColor{255, 214, 64};
+
+enum class EntryState {
+    Locked,    // not completed yet
+    Claimable, // completed, the reward is waiting
+    Claimed,   // completed and paid
+};
 
 void setButtonTexture(Widget* widget, const char* frame) {
     // A null widget, or one that is not a button, is passed over, so callers need not check what
@@ -56,6 +83,98 @@
 
 bool completed(int index) {
     return ChengJiuData[index].complete == 1;
+}
+
+EntryState entryState(int index) {
+    if (!completed(index)) {
+        return EntryState::Locked;
+    }
+    return ChengJiuData[index].giftTaken == 1 ? EntryState::Claimed : EntryState::Claimable;
+}
+
+const char* buttonFrame(EntryState state) {
+    switch (state) {
+    case EntryState::Claimable:
+        return kClaimableTexture;
+    case EntryState::Claimed:
+        return kClaimedTexture;
+    case EntryState::Locked:
+        break;
+    }
+    return kLockedTexture;
+}
+
+// Calls step once a frame with the seconds gone by since the start. The timer belongs to the
+// node, so it ends with the node at the latest and step may hold a plain pointer to it.
+void animate(eng::Node* node, const char* key, std::function<void(float)> step) {
+    // Shared, so the time is kept even if the timer runs a copy of the callback.
+    auto elapsed = std::make_shared<float>(0.0f);
+    node->schedule(
+        [elapsed, step = std::move(step)](float dt) {
+            *elapsed += dt;
+            step(*elapsed);
+        },
+        key);
+}
+
+uint8_t pulseOpacity(float seconds) {
+    const float turn = std::fmod(seconds, kPulseSeconds) / kPulseSeconds;
+    // 0 at the start and the end of a turn, 1 in the middle.
+    const float dimming = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turn);
+    return static_cast<uint8_t>(std::lround(kPulseBright - dimming * (kPulseBright - kPulseDim)));
+}
+
+void startPulse(Widget* button) {
+    // The opacity and not the scale: the area that answers a touch has to stay as it is.
+    animate(button, kPulseKey,
+            [button](float seconds) { button->setOpacity(pulseOpacity(seconds)); });
+}
+
+void stopPulse(Widget* button) {
+    // A button that never pulsed keeps the opacity the layout gave it.
+    if (button->isScheduled(kPulseKey)) {
+        button->unschedule(kPulseKey);
+        button->setOpacity(kPulseBright);
+    }
+}
+
+// The one place that changes how a claim button looks and whether it takes touches. A null
+// button is passed over.
+void applyState(Widget* button, EntryState state) {
+    if (!button) {
+        return;
+    }
+    setButtonTexture(button, buttonFrame(state));
+    const bool claimable = state == EntryState::Claimable;
+    button->setTouchEnabled(claimable);
+    if (claimable) {
+        startPulse(button);
+    } else {
+        stopPulse(button);
+    }
+}
+
+// Shows the gold paid over the button; the text rises, fades and takes itself off the page.
+void riseGold(eng::Node* page, Widget* button, int gold) {
+    // A child of the page, because the list would clip it and the button would fade it.
+    const eng::Size size = button->getContentSize();
+    const eng::Vec2 centre(size.width * 0.5f, size.height * 0.5f);
+    const eng::Vec2 start = page->convertToNodeSpace(button->convertToWorldSpace(centre));
+    auto* label = eng::LabelTTF::create("+" + std::to_string(gold), "", kPaidGoldFontSize);
+    label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    label->setPosition(start);
+    label->setColor(kPaidGoldColor);
+    page->addChild(label, kPaidGoldZ);
+    animate(label, kRiseKey, [label, start](float seconds) {
+        const float done = seconds / kRiseSeconds;
+        if (done >= 1.0f) {
+            label->removeFromParent();
+            return;
+        }
+        label->setPosition(start + eng::Vec2(0.0f, kRiseHeight * done));
+        const float faded = std::max(0.0f, (done - kRiseFadeFrom) / (1.0f - kRiseFadeFrom));
+        label->setOpacity(static_cast<uint8_t>(std::lround(255.0f * (1.0f - faded))));
+    });
 }
 
 } // namespace
@@ -130,10 +249,6 @@
                 [this](eng::Ref* s, TouchEventType t) { onButtonTouch(s, t); });
             // Carries the index back to doGet() when the button is touched.
             claimButtons_[i]->setTag(i);
-            // Each entry starts out locked. showEntry() changes the button only for completed
-            // achievements, so the others keep this state.
-            claimButtons_[i]->setTouchEnabled(false);
-            setButtonTexture(claimButtons_[i], kLockedTexture);
         }
         progressLabels_[i] = layout.bind<eng::ui::Text>("Label_jindu" + d);
         showEntry(i);
@@ -149,14 +264,8 @@
     if (progressLabels_[index]) {
         progressLabels_[index]->setString(progressText(index));
     }
-    Widget* button = claimButtons_[index];
-    // Comes after the label is set, so an entry not yet completed still shows its progress.
-    if (!button || !completed(index)) {
-        return;
-    }
-    const bool claimed = ChengJiuData[index].giftTaken == 1;
-    setButtonTexture(button, claimed ? kClaimedTexture : kClaimableTexture);
-    button->setTouchEnabled(!claimed);
+    // Every entry gets its state here, the locked ones too.
+    applyState(claimButtons_[index], entryState(index));
 }
 
 Widget* ChengJiuLayer::claimButton(int index) const {
@@ -183,13 +292,14 @@
     feedback->play(kFeedbackReceived);
     addChild(feedback, kFeedbackZ);
     MusicPlay::play(MUSIC_TONGYONG);
+    // The celebration is the same for every reward, so the amount is shown beside it.
+    riseGold(this, button, rewardOf(index));
     // The gold before the flag: a crash between the two writes leaves the reward claimable
     // again rather than taken and unpaid.
     DataManager::addHeroJinbi(rewardOf(index));
     DataManager::setChengJiu_GetGift(index + 1);
     // Closes the entry at once, so a second touch or confirm stops at the test above.
-    setButtonTexture(button, kClaimedTexture);
-    button->setTouchEnabled(false);
+    applyState(button, EntryState::Claimed);
     setButtonTexture(backgrounds_[index], kEntryTexture);
     // Comes last, when both the gold and the flag have been set.
     NetworkHelper::postGameData();
